When a window puts a flash's block protection or FPGA write protect back, one passing fault in that write leaves the flash writable. Give each of these two steps a second attempt before it counts as failed, and keep the existing failure lines and codes when both attempts fail.

The SetBlock step calls held::lib_bios_spi_protect_flash once, and the SetFpga step calls lib_bios_pfm_set_flash_write_enable with 0 once. Any code other than LIB_BIOS_OK is logged and returned immediately. A single SPI cycle that times out, or one FPGA access that goes wrong, is therefore enough to leave that protection off, even if the same write would succeed a moment later. These steps normally run after the flash has been changed, so a fault here matters more than one in a lifting step, where the protection probably just stays in place.

I want the second attempt inside these two steps, with the step's result decided after it. Repeating the steps in an operation's window would not work: the first failure would already be logged, and might already have stopped the window or been counted as its result. Retrying every step would be too broad, because repeating the Change step could run an erase or a programming run twice. A small helper, set_protection, takes the call as a callable, so both steps share one rule. The session's close already follows a similar rule when it puts the FPGA choice back to the primary flash.

If the block protection write gives 0x40710008 and would then succeed, SetBlock today logs "ERROR: SPI protect flash failed." and returns 0x40710008. With the second attempt it returns 0 and logs no line of its own. If the attempts give 0x40710008 and then another code, the line appears once and the step returns 0x40710008, because the library's codes name the first thing that went wrong. A first attempt that succeeds makes no second call.

Both calls write a fixed state, level 7 or enable 0, so repeating them should be harmless. A persistent fault costs a second wait, and the called functions may log their own lines twice; I accept both. Tests should cover a single fault and a persistent fault for each step, checking the result, the number of attempts and that the step's failure line appears once at most. Any existing test that injects exactly one fault into these writes still has to be checked, since the step now recovers from it.

@@ -5,6 +5,17 @@
 #include "lib_bios_torv_x86.h"
 
 namespace {
+
+// Sets a protection with `set`, once more when the first attempt fails: a
+// passing fault must not leave the flash writable. 0 when either attempt
+// succeeds, else the code of the first.
+template <typename Set>
+uint32_t set_protection(Set set) {
+    const uint32_t result = set();
+    if (result == LIB_BIOS_OK || set() == LIB_BIOS_OK)
+        return LIB_BIOS_OK;
+    return result;
+}
 
 // One step of the window; 0 or its code, after its failure line.
 uint32_t run_step(const ProtectionWindow &window, Step step, Flash flash, uint16_t card,
@@ -36,7 +47,9 @@
         }
         return result;
     case Step::SetBlock:
-        result = held::lib_bios_spi_protect_flash(session.state(), BIOS_PROTECT_LEVEL);
+        result = set_protection([&] {
+            return held::lib_bios_spi_protect_flash(session.state(), BIOS_PROTECT_LEVEL);
+        });
         if (result != LIB_BIOS_OK)
             BIOS_LOG_AT(op, ERROR, "ERROR: SPI protect flash failed.\n");
         return result;
@@ -44,7 +57,9 @@
         // Its line, when the golden flash stays chosen, is the close's own.
         return session.close();
     case Step::SetFpga:
-        result = lib_bios_pfm_set_flash_write_enable(flash, card, 0);
+        result = set_protection([&] {
+            return lib_bios_pfm_set_flash_write_enable(flash, card, 0);
+        });
         if (result != LIB_BIOS_OK)
             BIOS_LOG_AT(op, ERROR, "%s", window.fpga_set_failed);
         return result;
